The strip benchmarks compare the frame thread alone only with three workers. A pipeline on 4 to 7 processors starts a single worker by default, and nothing measures what that worker gains on a full frame or what its hand-over costs on a tiny one. Please report both, keeping the existing three-worker benchmarks. Neither comparison should time frames when the expected worker count is not running.

`BM_StripStages` and `BM_HandOver` each build one `StripSetup` for 1 processor and one for 16, run them alternately, and report the averages. An owner's default `WorkerThreads` gives one worker below 8 processors and three from 8 up, and workers need more than 3 processors at all. The value 16 therefore always selects the three-worker case. The one-worker split, which machines with 4 to 7 processors get, is not covered by either comparison.

The processor count passed to `StripSetup` already determines the number of workers, so 4 is enough to get the one-worker pipeline. I move the two bodies into `CompareStages` and `CompareHandOver`, which take the processor count and the worker count expected from it. `BM_StripStages` and `BM_HandOver` stay as thin callers with 16 and 3, and `BM_StripStagesOneWorker` and `BM_HandOverOneWorker` pass 4 and 1. The full-frame variant gets the same unit and `MinTime(2.0)` as the existing one, so the two are measured alike.

I considered a third setup inside the existing loops, but an extra frame per iteration would leave the three workers idle for longer between their frames and could shift the existing figures. Benchmark arguments would avoid that, but they would append a suffix to the existing benchmark names, which would break comparisons with saved results. Separate functions keep the old names and the old alternation of frames. One side effect is that a filter on `BM_StripStages` or `BM_HandOver` that is not anchored at the end now also selects the one-worker variant.

The counter name has to follow the worker count, because a one-worker time under `workers3_ms` would be misleading. Building the name from `workerCount` gives `workers3_ms` for 16 processors, exactly as today, and `workers1_ms` for 4. The hand-over likewise gives `workers3_us` and `workers1_us`. The names `speedup` and `overhead_us` need no number, since the benchmark name already tells the cases apart. `std::to_string` calls for the `<string>` header, and the comment at the top of the file has to mention the single worker.

The label is only honest if that many workers really run. The full-frame benchmark already compares `workerCount` with 3 and skips with "no workers", but `BM_HandOver` has no such check. If its workers failed to start, it would time two setups that both work alone and report an overhead close to zero alongside `workers3_us`. With the check in both helpers, a pipeline with 0 workers skips its loop with that error, whether 1 or 3 were expected. When reviewing a run, I would confirm that the four benchmarks appear under their own names, that the old ones keep their counters, and that the new ones carry `workers1_ms` and `workers1_us`.

@@ -1,10 +1,12 @@
 // The strip stages of a colour frame (12.3 MP, 16-bit RGB working frame:
 // vignetting, colour matrix with tone, histogram, level range, curve, each set
-// away from neutral) run by the frame thread alone and with three workers,
+// away from neutral) run by the frame thread alone, with three workers and
+// with the one worker that 4 to 7 processors get,
 // and the hand-over's own cost on a frame so small that the stages take next
 // to nothing.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 
 #include "bench_owner.h"
@@ -46,9 +48,11 @@
     }
 };
 
-void BM_StripStages(benchmark::State& state) {
-    StripSetup alone(1, 0), workers(16, 0);
-    if (workers.owner.Live()->workerCount != 3) state.SkipWithError("no workers");
+// The full frame alone and with the `workerCount` workers that a pipeline
+// starts on `processors` processors.
+void CompareStages(benchmark::State& state, uint32_t processors, uint32_t workerCount) {
+    StripSetup alone(1, 0), workers(processors, 0);
+    if (workers.owner.Live()->workerCount != workerCount) state.SkipWithError("no workers");
     double a = 0, w = 0;
     for (auto _ : state) {
         a += alone.Run();
@@ -56,13 +60,20 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["alone_ms"] = a / n * 1e3;
-    state.counters["workers3_ms"] = w / n * 1e3;
+    state.counters["workers" + std::to_string(workerCount) + "_ms"] = w / n * 1e3;
     state.counters["speedup"] = a / w;
 }
+
+void BM_StripStages(benchmark::State& state) { CompareStages(state, 16, 3); }
 BENCHMARK(BM_StripStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_HandOver(benchmark::State& state) {
-    StripSetup alone(1, 1), workers(16, 1);  // 64 x 16
+void BM_StripStagesOneWorker(benchmark::State& state) { CompareStages(state, 4, 1); }
+BENCHMARK(BM_StripStagesOneWorker)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same comparison on the small frame.
+void CompareHandOver(benchmark::State& state, uint32_t processors, uint32_t workerCount) {
+    StripSetup alone(1, 1), workers(processors, 1);  // 64 x 16
+    if (workers.owner.Live()->workerCount != workerCount) state.SkipWithError("no workers");
     double a = 0, w = 0;
     for (auto _ : state) {
         a += alone.Run();
@@ -70,10 +81,15 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["alone_us"] = a / n * 1e6;
-    state.counters["workers3_us"] = w / n * 1e6;
+    state.counters["workers" + std::to_string(workerCount) + "_us"] = w / n * 1e6;
     state.counters["overhead_us"] = (w - a) / n * 1e6;
 }
+
+void BM_HandOver(benchmark::State& state) { CompareHandOver(state, 16, 3); }
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMicrosecond);
+
+void BM_HandOverOneWorker(benchmark::State& state) { CompareHandOver(state, 4, 1); }
+BENCHMARK(BM_HandOverOneWorker)->Unit(benchmark::kMicrosecond);
 
 // The platform's floor under the hand-over: one sleeping thread woken through
 // a mutex and condition and answering the same way (half the round trip).
